The toggle tests make each click with the left mouse button, and always on an enabled widget. Nothing there checks what else counts as a click. Please cover the rest of that behaviour for the check box: Space and Enter on the focused box, the caption's access key while another widget has the focus, a double-click counting once, and the right button or a disabled box changing nothing. A radio button selected with Space should also be shown to clear the one in another frame. Without this, keyboard users could lose these controls unnoticed.

The `click` helper in the fixture moves the pointer onto the widget and then calls `QTest::mouseClick` with `Qt::LeftButton` fixed in the call. A case that goes through it can therefore only say what an ordinary left click does. The opening comment describes the same scope, since it speaks of the widgets "under the pointer". The widgets promise more than that, and I want the tests to hold them to it.

The promise stands in `PushWidget`, the base of both toggles. It says that a click is a press and release of the left button, that the second click of a double-click is not another click, that Space and Enter click a focused widget, and that a caption's access key clicks it wherever the focus is in its window. A break in any of these is easy to miss when using a mouse, while for someone working from the keyboard it makes the control useless.

I keep one `click` helper and give it a third parameter for the button, with `Qt::LeftButton` as its default. Calls such as `click(a, QPoint(6, 10))` and `click(*box)` then send what they send today. A separate right-click helper would only repeat the pointer move. For the keyboard I add `press_key`, which sets the focus and then sends a full key press and release. That way a case does not depend on whether the widget acts on the press or on the release, which is a detail I do not want to pin down.

The double-click needs more care. `QTest` has a call for it, but I would have to check which events that call sends to a widget, and whether a release is among them. Instead, `double_click` makes one ordinary click, sends a single `QEvent::MouseButtonDblClick` itself, and then releases the button. The sequence is explicit, and it matches what a window system reports for two quick clicks. It needs `QMouseEvent`, so I include that header directly.

Take an unchecked box as the example. With the present helper, `click(*box)` moves `Value()` from 0 to 1, and a second separate call moves it back to 0. With `double_click(*box)` the value should go from 0 to 1 and stay there, with one `Click` raised. If the widget wrongly took the second press as a click, the count would be 2 and the value 0, so both checks would fail. I follow it with an ordinary click, which should raise the count to 2 and bring the value to 0. This shows that the double-click leaves nothing behind that swallows the next click.

For the keys, I start again from an unchecked box, with the pointer still parked away from it by `SetUp`. Space should give 1 and Enter should then give 0. I also record what the handler sees, because `xpcheckbox` promises that `Click` comes before the value changes. The expected list is therefore 0, then 1. A key path that set the value first would record 1, then 0, even though the final values looked right.

The access key case must show that focus on the box is not needed, so a second check box holds the focus and receives Alt+L. The box captioned `&Loop` should become checked, while the focused one stays unchecked. Checking both separates "the access key found its owner" from "the key clicked whatever had the focus". The shortcut probably needs an active window, and `SetUp` already provides one through `show_active`.

Two cases say what is not a click. A right click at `QPoint(8, 11)` should leave an unchecked box at 0 and raise no `Click`, and a left click at the same point should then check it. That last step proves the point was a live one, so the first result cannot pass merely because the press missed the box. A disabled box should likewise ignore a left click. I put that in its own case beside the existing disabled one, because that case ends by expecting the normal look after re-enabling, and a pointer left over the box could disturb it.

The radio buttons get one addition, inside the test that already has two frames. At that point `b` is selected, so Space on `a` should select `a` and clear `b`. This shows that grouping belongs to the click and not to the mouse handling. The check on `elsewhere` comes after it, so it now covers the keyboard selection as well. The recorded `seen` list has already been compared by then, so the new step cannot affect it.

I leave the look during a key press and the look after a right click unchecked. The widget headers do not state either, and a test should not turn a guess into a requirement. The opening comment has to change, though, because the tests now cover the keyboard as well as the pointer.

@@ -1,8 +1,10 @@
-// The check box and the radio button under the pointer: the value a click leaves, what the
-// click handler sees, the looks, and the one group of radio buttons per window.
+// The check box and the radio button under the pointer and the keyboard: what counts as a click,
+// the value it leaves, what the click handler sees, the looks, and the one group of radio
+// buttons per window.
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "skin/xpcheckbox.h"
@@ -35,9 +37,22 @@
     // The pointer is moved first so the widget sees the enter and hover a user's click would
     // bring; the default point sits near the left end of the box, about halfway down its 22
     // pixels.
-    void click(QWidget& w, QPoint at = QPoint(8, 11)) {
+    void click(QWidget& w, QPoint at = QPoint(8, 11), Qt::MouseButton button = Qt::LeftButton) {
         point_at(w, at);
-        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(&w, button, Qt::NoModifier, at);
+    }
+    // As the window system reports it: a click, then a double-click event in place of the second
+    // press, then its release.
+    void double_click(QWidget& w, QPoint at = QPoint(8, 11)) {
+        click(w, at);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(w.mapToGlobal(at)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &second);
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void press_key(QWidget& w, Qt::Key key) {
+        w.setFocus();
+        QTest::keyClick(&w, key);
     }
     QWidget window;
     xpcheckbox* box = nullptr;
@@ -62,6 +77,46 @@
     box->set_Caption(QStringLiteral("Loop"));
     click(*box, box->caption_rect().center());
     EXPECT_EQ(box->Value(), xpcheckbox::checked);
+}
+
+TEST_F(Toggles, DoubleClickIsOneClick) {
+    QSignalSpy clicks(box, &SkinWidget::Click);
+    double_click(*box);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(box->Value(), xpcheckbox::checked);  // a second click would have cleared it
+    click(*box);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(box->Value(), xpcheckbox::unchecked);
+}
+
+TEST_F(Toggles, RightButtonIsNotAClick) {
+    QSignalSpy clicks(box, &SkinWidget::Click);
+    click(*box, QPoint(8, 11), Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(box->Value(), xpcheckbox::unchecked);
+    click(*box, QPoint(8, 11));  // the same point does take a left click
+    EXPECT_EQ(box->Value(), xpcheckbox::checked);
+}
+
+TEST_F(Toggles, SpaceAndEnterClickTheFocusedBox) {
+    QList<int> seen;
+    QObject::connect(box, &SkinWidget::Click, [&] { seen << box->Value(); });
+    press_key(*box, Qt::Key_Space);
+    EXPECT_EQ(box->Value(), xpcheckbox::checked);
+    press_key(*box, Qt::Key_Return);
+    EXPECT_EQ(box->Value(), xpcheckbox::unchecked);
+    EXPECT_EQ(seen, (QList<int>{0, 1}));  // the old value, as with the mouse
+}
+
+TEST_F(Toggles, AccessKeyClicksItsBoxWhileAnotherHasTheFocus) {
+    xpcheckbox other(&window, QStringLiteral("Check2"));
+    other.setGeometry(10, 40, 150, 22);
+    other.show();
+    other.setFocus();
+    box->set_Caption(QStringLiteral("&Loop"));
+    QTest::keyClick(&other, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(box->Value(), xpcheckbox::checked);
+    EXPECT_EQ(other.Value(), xpcheckbox::unchecked);
 }
 
 // While disabled the look stays disabled whatever the value; re-enabling brings back the normal
@@ -73,6 +128,14 @@
     EXPECT_EQ(box->Value(), xpcheckbox::checked);
     box->set_Enabled(true);
     EXPECT_EQ(box->look(), ToggleWidget::normal);
+}
+
+TEST_F(Toggles, DisabledBoxIgnoresAClick) {
+    QSignalSpy clicks(box, &SkinWidget::Click);
+    box->set_Enabled(false);
+    click(*box);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(box->Value(), xpcheckbox::unchecked);
 }
 
 TEST_F(Toggles, ValueWithoutAPictureIsUnchecked) {
@@ -137,6 +200,9 @@
     EXPECT_EQ(seen, (QList<bool>{false, true}));  // the handler runs before the change
     click(b, QPoint(6, 10));                      // a selected button stays selected
     EXPECT_TRUE(b.Value());
+    press_key(a, Qt::Key_Space);  // the keyboard selects within the same group
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
     EXPECT_TRUE(elsewhere.Value());  // another window's group is its own
 }
 
